The kick tests promise that each case stands on its own, but the agent's movement breaks that promise. A pose cannot say that the agent moves, so moving cases set the velocity afterwards. The speed that the world model holds beside it is set in just one place and is then never put back. The case at the own goal line likewise inherits its body angle from whatever ran before.

Please make velocity and speed agree in the moving cases, let nothing carry over between poses, and have the tests show this. Otherwise reordering cases could change results.

The weakness sits in `lay`, the helper that puts the agent and the ball into a `Pose`. It sets the agent's position, body angle, neck and velocity, and it sets the ball completely. It does not touch `world.mySpeed`, the speed that the world model stores separately from the agent's velocity. Whatever value was written there last therefore survives the next call of `lay`.

That survival already happens in the optimisation cases. The case in which the agent approaches the ball sets `world.mySpeed = 0.1`. The case after it calls `lay` again, sets a velocity of (0.1, 0) and never mentions the speed. It runs with the right speed only because the previous case left that number behind. If the two cases swapped places, the kick case would run with a velocity of 0.1 and a speed that nobody had set for it.

The opposite mismatch exists as well. The loop over the far ball sets a velocity of 0.001 and leaves the speed alone, and the drifting dribble case sets 0.5 and does the same. In both, the agent moves according to one field while nothing has told the other field about it. No real cycle should look like that, so these cases check the skills against an inconsistent model.

The speed matters to the answer. The comment at the approaching case says that the moment of a turn grows by 1 + 5 x 0.1, which is how a wanted 90 degrees becomes `(turn 135.00)`. A stale speed would therefore falsify any later turn. The exact-bounds table has such a row: an agent at rest, with the ball 0.625 away at 91 degrees, expects `(turn 91.00)`. With a leftover speed of 0.1, the same factor of 1.5 would give `(turn 136.50)`, and the failure would point at the skill instead of the test's own set-up.

I could simply write `world.mySpeed = 0` at the top of `lay`. That cures the leak, but each moving case would still have to set two fields by hand after laying the pose, and forgetting one is exactly what happens today. I prefer to make the agent's velocity part of the pose. `Pose` gets a last member `drift` that defaults to the zero vector, so every row with four values keeps its meaning and compiles as it stands. The headers already use `if constexpr`, so the language version allows an aggregate with a default member initialiser.

The two fields then need one place that writes both. A small helper, `setDrift`, sets the velocity and takes the speed from its length, and `lay` calls it for every pose. At rest this writes 0. For a drift of (0, 0.1) it writes 0.1, the value that was typed by hand before, so `(turn 135.00)` stays the right expectation. The kick case with a drift of (0.1, 0) also gets 0.1, now from its own pose and not from its predecessor.

The case near the own goal line has a related flaw. It moves the agent to (-45, 0) and the ball to (-44.615, 0), but it says nothing about the body angle, so it keeps the one that was laid before. Its expected direction of -103.06 degrees holds only for a body facing along +x. Giving `lay` an optional position lets this case use the touching pose `AHEAD` at (-45, 0). The ball then lies 0.385 in front, which is the same spot, and body, neck and velocity are all stated. The target is still 34.90 m away, so the power stays at 82.51.

Setting the state correctly is only half of it, because the comment above `check` claims that each row stands on its own and nothing tests that claim. A table that runs only downwards shows each row after one particular predecessor. I let `check` run the table down and then up again, so that an inner row is reached from both neighbours. The skills may remember things between calls, but that memory belongs to scanning and searching for the ball, so a kick should answer the same on both passes. The failure message names the row and the direction, since a row that fails in one direction alone points straight at leftover state.

The reverse pass helps only if some row leaves something behind. I therefore place a moving agent on both sides of the `(turn 91.00)` row. Those two rows call `kick_to(64, 0)`, which should render the power and the angle it is given, so their expected text `(kick 64.00 0.00)` does not rest on how a skill weighs the agent's movement. What counts is the row between them, which must come out as an unenlarged turn whichever way the table is walked.

The dribble cases cannot use `lay`, because there the ball stands on the agent's own spot while it is seen as touching. They can still use `setDrift`, so I give each case its drift beside its angle and handle them in one loop. The drifting case also explains itself better that way. With the kick rate of 0.027, `(kick 22.22 90.00)` is a sideways offset of 0.6. A drift of 0.5 adds 0.5 forwards, which makes a length of about 0.781 and hence a power of 28.93 at 50.19 degrees.

The same arithmetic gives the mirrored case. At rest, -90 degrees yields `(kick 22.22 -90.00)`, an offset of 0.6 to the other side, so a drift of 0.5 must yield `(kick 28.93 -50.19)`. I put each drifting case directly before the resting case of the same angle. If the velocity stayed behind, the resting case would show it at once.

The optimisation cases repeat the same steps: lay a pose, clear a flag, call `OptimizeKick`, compare the text. A local lambda does this and resets `success` before each call, so that a true value from an earlier case cannot satisfy a later `EXPECT_TRUE`. The far-ball loop today reduces the answer to a bool, and a failure then shows only the two bools and the pair `v`, not the command. Comparing the text with `EXPECT_EQ` and `EXPECT_NE` makes the same demand and prints the command. I do not tighten the two cases that must not stop the ball beyond that, because nothing here says which command they should give.

After the moving cases I ask for the resting far ball once more and expect `(kick 0.00 -180.00)` again. That is the same pose and the same wanted speed as the first case, so the answer must not differ.

One point still deserves a check when the tests run: the 0.001 and 0.5 drifts now come with a matching speed where the field was previously left alone. I expect no different answer, since the speed probably enters only the moment of a turn, and the drifting dribble case answers with a kick. No existing expectation is weakened, and nothing outside these tests is affected.

@@ -8,11 +8,13 @@
 
 namespace {
 
-// The agent at the centre spot at rest facing `body`; the ball `dist` away in
-// direction `dir` from the body (seen exactly so), moving with `vel`.
+// The agent facing `body` and moving with `drift`, at rest when not given; the
+// ball `dist` away in direction `dir` from the body (seen exactly so), moving
+// with `vel`.
 struct Pose {
   double dist, dir, body;
   Vector2D vel;
+  Vector2D drift{};
 };
 const Pose AHEAD{0.385, 0, 0, {0, 0}};
 #define CALL(skill) [&] { return agent.skill; }
@@ -26,16 +28,27 @@
 
 class KickTest : public skilltest::SkillTest {
 protected:
-  void lay(const Pose& p) {
-    me({0, 0}).body(p.body).neck(0).vel({0, 0});
-    ball(polar(p.dist, p.body + p.dir)).vel(p.vel).seen(p.dist, p.dir);
-  }
-  // Each row on its own (the fixture checks the log's indentation after
-  // the test).
+  // The agent's velocity, and the speed that the model holds beside it.
+  void setDrift(Vector2D v) {
+    me().vel(v);
+    world.mySpeed = v.length();
+  }
+  // The pose with the agent at `at`; nothing of an earlier pose remains.
+  void lay(const Pose& p, Vector2D at = Vector2D(0, 0)) {
+    me(at).body(p.body).neck(0);
+    setDrift(p.drift);
+    ball(at + polar(p.dist, p.body + p.dir)).vel(p.vel).seen(p.dist, p.dir);
+  }
+  // Each row on its own: the table runs down and then up again, so that a
+  // row meets what either neighbour leaves behind (the fixture checks the
+  // log's indentation after the test).
   void check(const std::vector<Row>& rows) {
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-      lay(rows[i].pose);
-      EXPECT_EQ(rows[i].command, rows[i].call().str()) << "row " << i;
+    for (std::size_t i = 0; i < 2 * rows.size(); ++i) {
+      const bool down = i < rows.size();
+      const std::size_t n = down ? i : 2 * rows.size() - 1 - i;
+      lay(rows[n].pose);
+      EXPECT_EQ(rows[n].command, rows[n].call().str())
+          << "row " << n << (down ? " going down" : " going up");
     }
   }
 };
@@ -87,23 +100,29 @@
   // Near the own goal line the target is taken onto the field, to
   // (-52.5, -34): 34.90 m away at -103.06 degrees, 34.90 x (1 / 0.94 - 1) /
   // 0.027.
-  me({-45, 0});
-  ball({-44.615, 0});
+  lay(AHEAD, {-45, 0});
   EXPECT_EQ("(kick 82.51 -103.06)", agent.kickToPoint(3, false, {-60, -40}, 0).str());
 }
 
 TEST_F(KickTest, DribbleKickLaysTheBallBesideThePath) {
-  // The ball at the agent's spot but seen touching: the kick is the offset.
-  const std::vector<std::pair<double, const char*>> cases{
-      {0, "(kick 37.04 0.00)"},   {45, "(kick 31.43 45.00)"}, {60, "(kick 25.66 60.00)"},
-      {90, "(kick 22.22 90.00)"}, {-90, "(kick 22.22 -90.00)"}};
-  for (const auto& c : cases) {
+  // The ball at the agent's spot but seen touching: the kick is the offset
+  // plus the agent's drift in the kick cycle.
+  // clang-format off
+  struct Case { double ang; Vector2D drift; const char* command; };
+  const std::vector<Case> cases{
+      {0, {0, 0}, "(kick 37.04 0.00)"},
+      {45, {0, 0}, "(kick 31.43 45.00)"},
+      {60, {0, 0}, "(kick 25.66 60.00)"},
+      {90, {0.5, 0}, "(kick 28.93 50.19)"},
+      {90, {0, 0}, "(kick 22.22 90.00)"},
+      {-90, {0.5, 0}, "(kick 28.93 -50.19)"},
+      {-90, {0, 0}, "(kick 22.22 -90.00)"}};
+  // clang-format on
+  for (const Case& c : cases) {
+    setDrift(c.drift);
     ball({0, 0}).seen(0.385, 0);
-    EXPECT_EQ(c.second, agent.dribbleKick(c.first, 0, 1).str()) << c.first;
-  }
-  me().vel({0.5, 0});  // drifts in the kick cycle
-  ball({0, 0}).seen(0.385, 0);
-  EXPECT_EQ("(kick 28.93 50.19)", agent.dribbleKick(90, 0, 1).str());
+    EXPECT_EQ(c.command, agent.dribbleKick(c.ang, 0, 1).str()) << c.ang << " " << c.drift;
+  }
 }
 
 // Exactly representable kick model (rate 1/32, sizes 0.125 and 0.25, decay
@@ -125,7 +144,11 @@
       {{0.875, 10.5, 0, {0, 0}}, CALL(kickAtAngle(1, true, 0, 64)), "(kick 0.00 -180.00)"},
       {{0.875, 10.5, 0, {0, 0}}, CALL(kickAtAngle(1, true, 0, 0.0005)), "(kick 0.00 -180.00)"},
       {{0.625, 90, 0, {0, 0}}, CALL(kickAtAngle(1, true, 0, 64)), "(kick 64.00 0.00)"},
+      // Between two rows with a moving agent, whose speed would enlarge the
+      // moment of the turn if it stayed behind.
+      {{0.625, 91, 0, {0, 0}, {0.1, 0}}, CALL(kick_to(64, 0)), "(kick 64.00 0.00)"},
       {{0.625, 91, 0, {0, 0}}, CALL(kickAtAngle(1, true, 0, 64)), "(turn 91.00)"},
+      {{0.625, 91, 0, {0, 0}, {0.1, 0}}, CALL(kick_to(64, 0)), "(kick 64.00 0.00)"},
       {{0.6, 10.5, 0, {0, 0}}, CALL(kickAtAngle(1, true, 0, -50)), "(kick 0.00 0.00)"},
       // Too strong, but exactly 10 degrees off: kicked all the same.
       {{0.375, 10, 0, {-1, 0}}, CALL(kickToPoint(3, true, {2.375, 0}, 0.5)), "(kick 100.00 -1.33)"},
@@ -158,30 +181,29 @@
     EXPECT_EQ(c.hit, VekActionsTestAccess::willKickBeCollision(agent, c.power, c.dir, c.buffer))
         << c.ball[0] << " " << c.body;
   }
+  bool success = false;
+  const auto optimise = [&](const Pose& p, double v1) {
+    lay(p);
+    success = false;
+    return agent.OptimizeKick(0, v1, success).str();
+  };
   // Too far for a turn: both at rest, the ball is stopped; never while the
   // agent moves, nor when the wanted speed needs more than full power.
-  for (Vector2D v : {Vector2D(0, 1), Vector2D(0.001, 1), Vector2D(0, 2.5)}) {
-    lay({0.9, 0, 0, {0, 0}});
-    me().vel({v[0], 0});
-    bool success = false;
-    const bool stopped = agent.OptimizeKick(0, v[1], success).str() == "(kick 0.00 -180.00)";
-    EXPECT_EQ(v == Vector2D(0, 1), stopped) << v;
-  }
+  const Pose distant{0.9, 0, 0, {0, 0}};
+  const std::string stop = "(kick 0.00 -180.00)";
+  EXPECT_EQ(stop, optimise(distant, 1));
+  EXPECT_NE(stop, optimise({0.9, 0, 0, {0, 0}, {0.001, 0}}, 1));
+  EXPECT_NE(stop, optimise(distant, 2.5));
   // Moving 0.1 towards the ball 0.6 m to its left: it lies 0.5 m off at 90
   // degrees next cycle, and the turn's moment grows by 1 + 5 x 0.1.
-  bool turned = false;
-  lay({0.6, 90, 0, {0, 0}});
-  me().vel({0, 0.1});
-  world.mySpeed = 0.1;
-  EXPECT_EQ("(turn 135.00)", agent.OptimizeKick(0, 1, turned).str());
-  EXPECT_TRUE(turned);
+  EXPECT_EQ("(turn 135.00)", optimise({0.6, 90, 0, {0, 0}, {0, 0.1}}, 1));
+  EXPECT_TRUE(success);
   // The agent's field velocity (0.1, 0) taken as a body-frame vector while
   // it faces +y: the ball, touching in front, is kicked 0.1 along the body.
-  bool success = false;
-  lay({0.385, 0, 90, {0, 0}});
-  me().vel({0.1, 0});
-  EXPECT_EQ("(kick 3.70 0.00)", agent.OptimizeKick(0, 1, success).str());
+  EXPECT_EQ("(kick 3.70 0.00)", optimise({0.385, 0, 90, {0, 0}, {0.1, 0}}, 1));
   EXPECT_TRUE(success);
+  // At rest again, the answer is the first one again.
+  EXPECT_EQ(stop, optimise(distant, 1));
 }
 
 } // namespace
